Leaving the profile-insertion mode splices the opened profile into the saved work without the checks the other point commands get. A side can end up above the program's point limit or with coordinates beyond the float range, and running out of memory while entering or leaving the mode is not handled. Unticking the box should refuse such a result, explain why, and let the user either stay in the mode or leave without inserting. If memory runs out before the switch is made, the profiles and the mode must stay as they were. The box must always show the mode in force.

The insertion mode is the one operation here that changes the model outside the transaction the other point commands use. `EntrerInsertion` and `QuitterInsertion` both hand `session.Profils`, `session.Historique` and `m_insertion` directly to the functions of the same names in `galbix`. Whatever those functions produce is immediately the session's state, and nothing looks at the result before the window follows it.

The first consequence concerns the point limit. The other commands that add points, namely insert, paste and duplicate, are refused when a side would pass `tol::PointsMaxParCote`. Leaving the mode adds points too, because the opened profile goes in after the insertion point, followed by a copy of that point. Yet the present lines call `galbix::QuitterInsertion` and carry on, with no count taken.

Call the limit L. Suppose the saved root side holds L minus 5 points and the profile opened in the mode has 10 points on that side. The splice gives L minus 5, plus 10, plus 1, which is L plus 6. Today that side goes into the session, the undo entry is recorded and the view is fitted to it. With the check in place, `RefusTropDePoints` answers for L plus 6, and the session still holds the 10-point profile being inserted.

The second consequence concerns memory. Both directions can allocate whole point lists, and neither `InsertionCochee` nor the functions it calls catch `std::bad_alloc`. The exception would leave a slot, which Qt does not support. Even if it were caught higher up, the session and `m_insertion` could be half changed, since they are the very objects being modified.

`ExecuterEntier` is the obvious tool, but it does not fit. It works on a `ContexteEdition`, keeps a history of its own and appends the new snapshots to the real history. The mode does something different: it swaps the whole history out on entry and back in on exit, and it also changes `EtatInsertion`, which the context knows nothing about. So I keep the principle and give the mode its own trial state, `EssaiInsertion`, holding copies of the profiles, the editing state and the placing, plus a mode state.

The undo histories need care, because copying one could duplicate every snapshot of a long session. The trial therefore runs with an empty history, and the real one is only moved, at the moment the session takes the trial. On entry it moves from `session.Historique` into the saved state. On exit it moves from `m_insertion.HistoriqueSauve` back to the session. `galbix::EntrerInsertion` is documented as leaving the history empty and `galbix::QuitterInsertion` as restoring it, so the final arrangement matches what those functions do on the real objects.

For the count, I would rather not reproduce the arithmetic of the splice, since empty sides would need their own rule. It is safer to count the finished result. `NombresApresCollage` gives the number of points a paste would leave on each side, and with an empty `PressePapiers` neither side receives anything, so it returns the counts of the model as it stands. Those two numbers go to `RefusTropDePoints`, which keeps the limit and its wording in one place. `ModeleFini` then covers coordinates outside the float range, with the same title and text constants the transaction offers for that case.

A plain refusal would create a trap. If the saved work is already at L points on the side concerned, no profile with a point there can ever be inserted, and the user could not get out of the mode by unticking the box. After the refusal message I therefore ask whether to leave without inserting. Yes prepares the exit again with the insertion turned off, which brings the saved profiles back as they were. No returns with nothing changed, so the user can delete points or open a smaller profile and try again.

When no project is open at the time of leaving, nothing is spliced and the saved work simply returns. I skip the checks in that case, because refusing to give users back their own profiles would make no sense, even if those profiles came from a file that is already too large. The undo entry follows the same flag: it is recorded when a profile is inserted, and not when the user gives up the insertion. The existing comment ties that flag to a project open before the mode, which does not match its use as the switch for splicing, so I reword it.

The check box is the other thing that can go wrong. By the time `InsertionCochee` runs, the box has already changed, so after a refusal or a failure it would contradict `m_insertion.Actif`. Setting it from `Actif` at the end fixes this for every outcome. That call sends `toggled` again when the value differs, but the new value then equals the mode in force and the first test returns at once. I do not block signals, so that any other listener hears the correction; whether another slot depends on the order of the two signals still has to be checked.

Memory can also run out after the session has taken the new state, for example inside `Initialiser`. The model then stays as the switch left it, which is the rule `Appliquer` already follows for point commands. One detail matters here: on entry the box is only enabled again after `Initialiser` returns, so a failure in between could leave the user in the mode with a disabled box. The handler enables it whenever the mode is active.

Entry also saves the file names, the window title and the comment. Those strings can allocate as well, so I gather them before anything is moved, the names in the trial state and the rest in a local `FenetreSauvee`. Only then do the session, `m_insertion` and `m_fenetreSauvee` change. The geometry is still written to the settings file before `Initialiser`, so a failed preparation writes nothing there.

The refusal goes through `PiloteEdition::Appliquer` with a refused `SuiteCommande`, so it looks like the other refusals. The question is new text and uses `tr`. In the English interface it will probably appear in French until the translation is supplied, as with any untranslated string.

Tests should cover an ordinary insertion, which must give the same points, names, title and undo entry as today and show no new dialog. They should then leave the mode with a result one point over the limit, once answering No and once answering Yes. After No, the box must be ticked, `InsertionActive` must be true and the opened profile must be untouched. After Yes, the saved points must be back, the earlier history must be usable and no extra undo entry must appear. A result of exactly L points must be accepted.

@@ -6,6 +6,10 @@
  * with the view fitted instead of its usual update when Ajuster is set. The text last put on the
  * system clipboard is kept, along with a flag raised by any later clipboard change; Coller uses
  * both to choose between the system clipboard and the session's own.
+ * The insertion mode changes the undo history as a whole, so it does not go through
+ * ExecuterEntier: each change of mode is worked out on an EssaiInsertion, which the session takes
+ * once it is complete. A profile that cannot be inserted is refused, and the user then chooses
+ * between staying in the mode and leaving it without that profile.
  */
 #include "app/PiloteEditionPoints.h"
 
@@ -14,6 +18,8 @@
 #include "app/PiloteEdition.h"
 #include "app/PiloteVue.h"
 
+#include "editing/EditionPoints.h"
+#include "editing/InsertionProfils.h"
 #include "editing/Transaction.h"
 #include "model/Extremes.h"
 
@@ -31,11 +37,84 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace galbix {
 
 namespace {
+
+// A change of the profile-insertion mode, worked out beside the session. The session and the
+// mode take it only once it is complete, so a change that fails before leaves both as they were.
+struct EssaiInsertion {
+    EtatInsertion Etat; ///< the mode after the change
+    CoupleProfils Profils;
+    EtatEdition Edition;
+    EtatGeometrie Geometrie;
+    HistoriqueUndo Historique; ///< empty: the real history is moved when the change is taken
+};
+
+// The entry into the mode: a copy of the session's work set aside, and an empty model.
+EssaiInsertion PreparerEntree(const SessionEdition& session)
+{
+    EssaiInsertion essai;
+    essai.Profils = session.Profils;
+    galbix::EntrerInsertion(essai.Etat, essai.Profils, essai.Historique, session.Edition, session.Geometrie);
+    return essai;
+}
+
+// The session and the mode take the entry; the session's history goes with the work set aside.
+void PrendreEntree(EssaiInsertion&& essai, SessionEdition& session, EtatInsertion& etat)
+{
+    essai.Etat.HistoriqueSauve = std::move(session.Historique);
+    session.Historique = std::move(essai.Historique);
+    session.Profils = std::move(essai.Profils);
+    etat = std::move(essai.Etat);
+}
+
+// The exit from the mode `enCours`, with the session's profile spliced into the saved work when
+// `inserer`, else with the saved work as it was. The saved history stays in `enCours`.
+EssaiInsertion PreparerSortie(const SessionEdition& session, const EtatInsertion& enCours, bool inserer)
+{
+    EssaiInsertion essai;
+    essai.Etat.Actif = enCours.Actif;
+    essai.Etat.ProfilsSauves = enCours.ProfilsSauves;
+    essai.Etat.PointInsertionE = enCours.PointInsertionE;
+    essai.Etat.PointInsertionS = enCours.PointInsertionS;
+    essai.Etat.EditionSauvee = enCours.EditionSauvee;
+    essai.Etat.GeometrieSauvee = enCours.GeometrieSauvee;
+    essai.Etat.NomsFichiers = enCours.NomsFichiers;
+    essai.Profils = session.Profils;
+    essai.Edition = session.Edition;
+    essai.Geometrie = session.Geometrie;
+    galbix::QuitterInsertion(essai.Etat, inserer, essai.Profils, essai.Historique, essai.Edition, essai.Geometrie);
+    return essai;
+}
+
+// Why the spliced profiles of `essai` cannot be kept: too many points on a side, or a number
+// beyond the float range. Nothing when they can.
+std::optional<MessageRefus> RefusSortie(const EssaiInsertion& essai)
+{
+    // Pasting an empty clipboard adds no point: these are the counts of the result itself.
+    const std::array<long long, 2> nombres = NombresApresCollage(essai.Profils, PressePapiers{});
+    if (std::optional<MessageRefus> refus = RefusTropDePoints(nombres[0], nombres[1]))
+        return refus;
+    if (!ModeleFini(essai.Profils))
+        return MessageRefus{TitreErreurSaisie, TexteHorsLimites};
+    return std::nullopt;
+}
+
+// The session and the mode take the exit; the history set aside comes back to the session.
+void PrendreSortie(EssaiInsertion&& essai, SessionEdition& session, EtatInsertion& etat)
+{
+    session.Historique = std::move(etat.HistoriqueSauve);
+    session.Profils = std::move(essai.Profils);
+    session.Edition = std::move(essai.Edition);
+    session.Geometrie = std::move(essai.Geometrie);
+    etat = std::move(essai.Etat);
+}
 
 // A field the user types text into: the editing keys belong to it, even when it is read-only.
 bool EstChampTexte(const QWidget* w)
@@ -239,10 +318,25 @@
 void PiloteEditionPoints::InsertionCochee(bool coche)
 {
     // Only a change of state acts, so a toggle to the mode already in force does nothing.
-    if (coche && !m_insertion.Actif)
-        EntrerInsertion();
-    else if (!coche && m_insertion.Actif)
-        QuitterInsertion();
+    if (coche == m_insertion.Actif)
+        return;
+    QCheckBox* boite = m_fenetre.Controles().chkInsertionProfils;
+    try {
+        if (coche)
+            EntrerInsertion();
+        else
+            QuitterInsertion();
+    } catch (const std::bad_alloc&) {
+        // When the mode was entered but the window could not follow, the box may still be
+        // disabled; it is the way out of the mode.
+        if (m_insertion.Actif)
+            boite->setEnabled(true);
+        m_fenetre.Dialogue().Message(TitreMemoireInsuffisante, TexteMemoireInsuffisante, IconeMessage::Critique,
+                                     BoutonsMessage::Ok);
+    }
+    // After a refusal or a failure the box goes back to the mode in force; the toggle this sends
+    // stops at the test above.
+    boite->setChecked(m_insertion.Actif);
 }
 
 // The window starts again as at start-up (its settings are not re-read while the box is
@@ -255,12 +349,16 @@
     if (SansPointInsertion(session.Profils))
         m_fenetre.Dialogue().Message(TitreSansPointInsertion, TexteSansPointInsertion, IconeMessage::Critique,
                                      BoutonsMessage::Ok);
-    galbix::EntrerInsertion(m_insertion, session.Profils, session.Historique, session.Edition, session.Geometrie);
+    // The copies are all made before the session, the mode or m_fenetreSauvee changes.
+    EssaiInsertion essai = PreparerEntree(session);
     // File names, title and comment are saved before Initialiser resets the window, and
     // QuitterInsertion writes them back.
     for (int cote : {CoteE, CoteS})
-        m_insertion.NomsFichiers[size_t(cote)] = c.lblNomFichier[cote]->text();
-    m_fenetreSauvee = {m_fenetre.windowTitle(), c.txtCommentaire->toPlainText(), c.chkVoirCommentaires->isChecked()};
+        essai.Etat.NomsFichiers[size_t(cote)] = c.lblNomFichier[cote]->text();
+    FenetreSauvee fenetreSauvee{m_fenetre.windowTitle(), c.txtCommentaire->toPlainText(),
+                                c.chkVoirCommentaires->isChecked()};
+    PrendreEntree(std::move(essai), session, m_insertion);
+    m_fenetreSauvee = std::move(fenetreSauvee);
     const GeometrieFenetre geometrie = m_fenetre.GeometrieActuelle();
     // The current geometry is written to the settings file before Initialiser runs; the last
     // argument tells whether the window is in its normal state.
@@ -272,15 +370,35 @@
     m_fenetre.Vue().ReprojeterVue();
 }
 
+// The opened profile joins the saved work, or the mode goes on: when the result is refused, the
+// user may also leave without inserting, since the saved work may have no room for any profile.
 void PiloteEditionPoints::QuitterInsertion()
 {
     SessionEdition& session = m_fenetre.Session();
     ControlesFenetre& c = m_fenetre.Controles();
-    // Read before ProjetOuvert is forced to true: an undo entry is recorded only when a project
-    // was open before the mode.
-    const bool profilOuvert = session.ProjetOuvert;
-    galbix::QuitterInsertion(m_insertion, profilOuvert, session.Profils, session.Historique, session.Edition,
-                             session.Geometrie);
+    // Read before ProjetOuvert is forced to true: with no project open at this point there is
+    // nothing to insert, and no undo entry to record.
+    bool inserer = session.ProjetOuvert;
+    EssaiInsertion essai = PreparerSortie(session, m_insertion, inserer);
+    // The saved work coming back as it was is never refused, whatever it holds.
+    const std::optional<MessageRefus> refus = inserer ? RefusSortie(essai) : std::nullopt;
+    if (refus) {
+        SuiteCommande refusee;
+        Refuser(refusee, *refus);
+        m_fenetre.Edition().Appliquer(refusee);
+        const ReponseMessage reponse = m_fenetre.Dialogue().Message(
+            tr("Insertion impossible"),
+            tr("Le profil ouvert ne peut pas être inséré.\n\n"
+               "Quitter le mode insertion sans l'insérer ? Les profils mis de côté reviendront tels "
+               "qu'ils étaient."),
+            IconeMessage::Question, BoutonsMessage::OuiNon);
+        // Nothing has changed yet: the mode goes on with the opened profile.
+        if (reponse != ReponseMessage::Oui)
+            return;
+        inserer = false;
+        essai = PreparerSortie(session, m_insertion, inserer);
+    }
+    PrendreSortie(std::move(essai), session, m_insertion);
     for (int cote : {CoteE, CoteS})
         c.lblNomFichier[cote]->setText(m_insertion.NomsFichiers[size_t(cote)]);
     m_fenetre.setWindowTitle(m_fenetreSauvee.Titre);
@@ -289,7 +407,7 @@
     session.ProjetOuvert = true;
     m_fenetre.ActiverCommandes();
     c.lblInsertionProfils->hide();
-    if (profilOuvert) {
+    if (inserer) {
         ContexteEdition ctx = session.Contexte();
         galbix::EnregistrerUndo(ctx);
     }
